A scenario script has no way to say that a group of steps happens several times. To post a request twenty times with a pause after each one, the author must write the same two lines twenty times, and changing the pause means changing twenty lines. Let a script enclose steps between `repeat N` and `end`, so that they run N times in a row, with N from 1 to 1000. One repeat inside another is not needed. A bad count, a nested repeat, an `end` without its `repeat`, or a missing `end` should be reported with its line number.

ParseScript turns a script into a flat list of steps. It reads a line, checks it, and ends the loop body with a single push_back of the step it has built. One command line therefore gives at most one step, and the list is exactly as long as what the author typed. That suits short scenarios, but it makes any scenario about repeated requests long and tedious to adjust.

The cause is in the vocabulary as well as in the loop. The kCommands table lists the commands with their word counts, from folder to pause, and none of them groups other steps. A bridge that has to serve the same request many times is a natural thing to simulate, and today the only way to express it is to copy the lines by hand.

I want to solve this entirely while parsing. The parser can expand a repeated group into ordinary steps, so that whoever receives the Script still gets a plain vector of Step. The host simulator calls ParseScript and takes its result as a Script, and the code that runs the steps probably dispatches on step.command. If repeat and end never appear as steps, that code does not have to learn two new commands or keep a loop position of its own.

The alternative is to let repeat and end through as steps and have the runner jump back. That would spread the feature over other files, and it would delay mistakes such as a missing end until the scenario is already running. The header comment promises that a script with an error yields no steps, and expansion in the parser keeps that promise for the new mistakes too. The cost is memory for the copies, which a limit on the count keeps reasonable.

Both words belong in kCommands: repeat with exactly one word, and end with none. The count check then covers a bare repeat or an end with something after it, as it does for the other commands. The range of the count is a rule beyond the word count, so it belongs in CheckStep, next to the rule that pause and wait-end take milliseconds. A small helper returns the count, or 0 when the word is unusable, and both the check and the expansion use it.

I set the range to 1 through 1000. Zero would make a group that silently does nothing, which is more likely a typing mistake than an intention. The helper refuses a word longer than four digits before it calls std::atoi, so the conversion never sees a value above 9999, and it then compares the result with the limit. So repeat 1000 passes, while repeat 1001, repeat 0 and repeat -2 all give "repeat takes a count from 1 to 1000". IsNumber already refuses the sign in the last one.

While a group is open, the parser has to remember three things: the line of the repeat, its count, and the index in script.steps where its first step goes. The steps inside the group are pushed as usual, which gives the first pass for free. At end, the parser appends count - 1 further copies of everything from that index on. I take the vector's size before copying, so that the copies themselves are not copied again, and reserve the final size first.

Take a script whose four lines are repeat 3, post cameraSync, pause 200 and end. At present repeat is not in kCommands, so the first line is presumably refused and the script comes back with an error and no steps. With the new behaviour the group starts at index 0 and holds two steps when end is reached, and two more passes are appended. The result is six steps, with post and pause alternating, and an empty error.

Because whole Step objects are copied, each copy carries the same line member as its first pass. That is what I want: if a step fails in its third pass, the message can still point to the line the author wrote. Comments are steps too, so a comment inside the group is copied along with the rest and is said again on each pass. A group with nothing in it is harmless, since there is nothing to copy, and I see no need for an error there.

Nesting is left out on purpose. Two nested groups of 1000 would already ask for a million passes, so the limit would stop protecting anything, and supporting nesting would need a stack of open groups. Instead, a second repeat before the end is an error that names the line of the first one. An end with no open group is an error as well. CheckStep sees one step alone and cannot judge either case, so both checks sit in ParseScript, after its call and only when it has found nothing wrong.

A missing end can only be noticed after the last line has been read. The error should still name the line of the repeat, because that is where the author has to look. If start is on line 1, repeat 2 on line 2 and post cameraSync on line 3, the result is "line 2: repeat has no end" and no steps. An ordinary error further down is found before this one and is reported instead. Since two places now give up on a script, I move the building of the failed result into one helper that keeps the present "line N: " prefix.

Tests should pin down the six-step expansion with its commands in order and the line numbers of the copies, and also that steps before and after a group appear once. They should cover counts 1, 1000, 0 and 1001, a nested repeat, a stray end and a missing end, each with its exact error and an empty steps vector. A script that uses neither word takes the same path to push_back as before, so the built-in scenarios should parse unchanged. The comment at the top also has to describe the new pair.

@@ -3,6 +3,8 @@
  * command, the remaining words are its words, and the trimmed text after the command is kept as
  * well. Each step is checked first against its word counts in kCommands and then against
  * CheckStep's rules. The first error yields a script with no steps and an error naming the line.
+ * The steps between "repeat N" and "end" are put into the script N times in a row, each copy with
+ * the line it was written on; "repeat" and "end" themselves yield no step, and cannot be nested.
  * Lines starting with '#' become "#" steps that carry the comment text. RequestMessage turns a
  * request word into its message number.
  */
@@ -32,6 +34,7 @@
     {"close-host", 0, 0},    {"close-renderer", 0, 0}, {"write", 2, kAny}, {"remove", 1, 1},
     {"remove-folder", 0, 0}, {"answer", 1, kAny},      {"start", 0, 1},    {"forward", 1, 1},
     {"post", 1, 1},          {"expect-box", 1, kAny},  {"wait-end", 0, 1}, {"pause", 1, 1},
+    {"repeat", 1, 1},        {"end", 0, 0},
 };
 
 // The sources that write and answer accept; sample and file also need a name after them.
@@ -60,6 +63,40 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The highest count a repeat takes; its steps are copied, so a mistyped count must stay harmless.
+constexpr int kMostRepeats = 1000;
+
+// The count of a repeat, or 0 when the word is not a number from 1 to kMostRepeats.
+int RepeatCount(std::string_view word) {
+  // At most four digits, so std::atoi cannot overflow.
+  if (!IsNumber(word) || word.size() > 4) return 0;
+  const int count = std::atoi(std::string(word).c_str());
+  return count <= kMostRepeats ? count : 0;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the repeat; 0 while none is open
+  int count = 0;          // how many times its steps run
+  std::size_t first = 0;  // the index of its first step
+};
+
+// Appends the passes after the first one, which is already at the end of the steps.
+void AppendPasses(const OpenRepeat& repeat, std::vector<Step>& steps) {
+  const std::size_t last = steps.size();
+  steps.reserve(repeat.first + (last - repeat.first) * static_cast<std::size_t>(repeat.count));
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    for (std::size_t i = repeat.first; i < last; ++i) steps.push_back(steps[i]);
+  }
+}
+
+// The result for a script with an error. It has no steps, so such a script never runs partway.
+Script Failed(int line, const std::string& error) {
+  Script script;
+  script.error = "line " + std::to_string(line) + ": " + error;
+  return script;
+}
+
 // The step's own rules beyond its word count; an error text or "".
 std::string CheckStep(const Step& step) {
   // words[0] exists here, since the count check has already required exactly one word.
@@ -84,6 +121,9 @@
       !IsNumber(step.words[0])) {
     return step.command + " takes milliseconds";
   }
+  if (step.command == "repeat" && RepeatCount(step.words[0]) == 0) {
+    return "repeat takes a count from 1 to " + std::to_string(kMostRepeats);
+  }
   return "";
 }
 
@@ -105,6 +145,7 @@
 
 Script ParseScript(std::string_view text) {
   Script script;
+  OpenRepeat repeat;
   int number = 0;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
@@ -149,14 +190,27 @@
     } else {
       error = CheckStep(step);
     }
-    if (!error.empty()) {
-      script.error = "line " + std::to_string(number) + ": " + error;
-      // Steps are dropped, so a script with an error never runs partway.
-      script.steps.clear();
-      return script;
+    // These two rules depend on the lines before, which CheckStep does not know.
+    if (error.empty() && step.command == "repeat" && repeat.line != 0) {
+      error = "repeat inside the repeat of line " + std::to_string(repeat.line);
+    }
+    if (error.empty() && step.command == "end" && repeat.line == 0) {
+      error = "end without repeat";
+    }
+    if (!error.empty()) return Failed(number, error);
+    if (step.command == "repeat") {
+      repeat = {number, RepeatCount(step.words[0]), script.steps.size()};
+      continue;
+    }
+    if (step.command == "end") {
+      AppendPasses(repeat, script.steps);
+      repeat = {};
+      continue;
     }
     script.steps.push_back(std::move(step));
   }
+  // Only the end of the script shows this; the error still names the line of the repeat.
+  if (repeat.line != 0) return Failed(repeat.line, "repeat has no end");
   return script;
 }
 
